runProgram reads the program's output until the pipe closes, and only then waits for the program. If the program leaves a process behind that inherited its output, such as a helper started in the background, the pipe stays open and the tool hangs for as long as that process lives, although the run is over. Let a run finish shortly after the program itself ends, whether the leftover process is silent or keeps writing. What the program wrote must still reach the log, and its exit status or signal must be reported as before. Later output of leftover processes may be lost.

The read loop in runProgram has one way to finish: read on ends[0] returns 0 or fails with something other than EINTR. A return of 0 means that no process holds the write end any more. The wait for the child comes after that loop, so the end of the program plays no part in deciding when to stop reading.

That is fine while the child is the sole holder of the write end. The comment at close(ends[1]) says exactly this, but it stops being true once the program starts something of its own. Standard output and error are inherited, so a background helper holds the same pipe. When the program exits and the helper stays, read blocks with nothing to wake it for good, because an EINTR just leads to the next read.

Take argv of /bin/sh, -c and "sleep 600 & echo done". At present the loop reads "done" and its newline, then blocks for about 600 seconds until sleep exits, and only then does the waitid below run. The shell has been a zombie for nearly all of that time. The caller in Player.cpp assigns the result of runProgram(argv) directly to played.run, so the tool waits along with it.

The wanted rule is that the program's end, and not the pipe's, bounds the run. The simplest inversion, waiting for the child first and reading afterwards, does not work: a program that writes more than the pipe holds would block in write while the tool blocks in waitid. Reading and watching the child therefore have to happen together.

I use poll with a timeout and ask between polls whether the child has ended. A SIGCHLD handler would wake the tool sooner, but it would add a second party to the signal handling that Signals.h owns. Killing the leftover process is not this function's business either, since the program may have left it running on purpose. Looking every 100 ms costs a silent run about ten cheap wake-ups a second.

The question about the child must not reap it. The existing comment above waitid explains why: while the signal handler knows the child's id, that id must not pass to another process. So hasEnded uses WNOWAIT, as the final wait does, together with WNOHANG. With WNOHANG, waitid also returns 0 for a child that still runs, which means the return value alone says nothing. I zero the siginfo_t first and test si_pid.

Stopping at the very instant the program ends would be too strict. A short-lived helper may still be writing its last line, and today that line is read. So after the end is noticed, the reading goes on for up to one second, and it stops earlier if the pipe closes. A helper that finishes within that second loses nothing. One that lives longer loses its later output, and its next write meets a pipe without a reader, because ends[0] is closed. That is a visible change, and the request accepts it.

A leftover process that writes without pause needs care. If the child were checked only when poll times out, a chatty helper would keep the pipe readable and the check would never run. So readable asks about the child on every call before it polls, and once the end is known it compares the clock with the deadline at its start. A constant stream then stops the loop after the second as surely as silence does.

The program's own output must survive that deadline. The call that discovers the end always goes on to poll, even if the process is held up in between, so at least one read follows the discovery when data is waiting. By then everything the program wrote is in the pipe or already read. The buffer is 65536 bytes, the default capacity of a pipe on Linux, so that one read empties it. The buffer size now matters for this reason, and a comment should say so.

Two details of poll matter. A negative timeout means waiting without limit, so the time left until the deadline has to be clamped at 0. If poll fails with anything but EINTR, readable returns true and lets read decide, which is the present behaviour; EINTR just polls again. A hang-up counts as ready, so an ordinary close still reaches read, which returns 0 and breaks the loop.

With the example above, the new loop reads "done", notices within about 100 ms that the shell is gone, waits out the second and returns after roughly 1.1 seconds at most, with the shell's status 0. For a program that prints "won" and exits with 3, leaving nothing behind, the pipe closes at its exit, poll reports that at once, and the read of 0 ends the loop. No extra second is spent there.

The blocking waitid after the loop has to stay. A program can close its standard output and error and go on working, in which case the pipe ends first and the child is still running. When the loop stopped because of the child's end, that waitid returns immediately. Its comment should mention this case, and the comment at the top of the file and the one at close(ends[1]) need correcting too, since both describe the pipe's end as the sole condition or the child as the sole holder.

Tests should pin down the outcomes without tight timing. A silent leftover such as the sleep example should return well before the helper ends, with "done" in the log and status 0. A leftover that prints in an endless loop should also let the run return. A program that writes several thousand lines and exits while a helper holds the pipe should have its final line in the log. A helper that prints after a short pause, well inside the second, should still be heard, and a program that closes its output early should still have its real exit status reported.

@@ -1,6 +1,7 @@
 /*
  * Starts a program and reads what it says on one pipe into a RunLog, line by line, until the pipe
- * closes; then it waits for the program and takes its exit status or the signal that ended it.
+ * closes, or until shortly after the program's end when a process that it left behind holds the
+ * pipe open; then it waits for the program and takes its exit status or the signal that ended it.
  * RunLog::add picks out the shell's frame reports, its line on how the run ended, and the ERROR
  * and WARNING lines, and it keeps the last lines of all. While the child runs, its id is handed to
  * Signals.h, and it is taken back before the child is reaped.
@@ -12,11 +13,14 @@
 #include <lang/string.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +34,66 @@
 const size_t LAST_LINES = 20;
 // A line is kept up to this length: a run may quote what it reads.
 const size_t MAX_LINE = 4096;
+// While the pipe is silent, the reader looks this often whether the program still runs.
+const int LOOK_MS = 100;
+// How long the pipe is still read after the program's end, when something else holds it open.
+const std::chrono::milliseconds LINGER(1000);
 
 const char REPORT[] = "[DEBUG] (Shell): Frame ";
 const char REPORTED[] = ": the game reported ";
 const char RUN_ENDS[] = "[INFO] (Shell): The run ends: ";
 
 using lang::string::startsWith;
+
+// Whether the child has ended. Its status is not taken, so its id stays its own.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    // With WNOHANG, waitid returns 0 for a child that still runs, too, and leaves si_pid at 0.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Tells the reader of a child's pipe when to read and when to stop. A process that the child
+// started may hold the pipe open long after the child's end, silent or writing.
+class PipeWatch {
+public:
+    PipeWatch(int fd, pid_t child) : m_fd(fd), m_child(child) {}
+
+    // Waits until a read would not block (the pipe's end included). False when the child has
+    // ended and the time to linger is over. The call that finds the child ended still polls, so
+    // what the child left in the pipe is read before a later call says false.
+    bool readable() {
+        if (m_ended && Clock::now() >= m_until) return false;
+        for (;;) {
+            // Asked on every call, not only in silence: what is left behind may never be silent.
+            if (!m_ended && hasEnded(m_child)) {
+                m_ended = true;
+                m_until = Clock::now() + LINGER;
+            }
+            pollfd watched = {m_fd, POLLIN, 0};
+            const int ready = poll(&watched, 1, m_ended ? timeLeft() : LOOK_MS);
+            if (ready > 0) return true;
+            if (ready == 0 && m_ended) return false;
+            // What else is wrong with the pipe, the read finds out.
+            if (ready < 0 && errno != EINTR) return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, and never negative: poll would take that for no limit.
+    int timeLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+    int m_fd;
+    pid_t m_child;
+    bool m_ended = false;
+    Clock::time_point m_until;
+};
 
 }  // namespace
 
@@ -90,8 +148,8 @@
     const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only the child holds the write end now; without this close, the read below would never see
-    // the pipe's end.
+    // Only the child, and what it starts, holds the write end now; without this close, the read
+    // below would never see the pipe's end.
     close(ends[1]);
     // posix_spawn returns the error number rather than setting errno.
     if (spawned != 0) {
@@ -101,8 +159,10 @@
     }
     signals::setChild(child);
     std::string pending;
+    // As much as a pipe holds by default: one read after the program's end takes all it left.
     char buffer[65536];
-    for (;;) {
+    PipeWatch watch(ends[0], child);
+    while (watch.readable()) {
         const ssize_t n = read(ends[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -116,8 +176,9 @@
     }
     if (!pending.empty()) run.log.add(pending);
     close(ends[0]);
-    // Waited for without taking its status first: until the child is gone
-    // from the handler, its id cannot be another process's.
+    // The child may have closed its output and still run, so it is waited for in any case, and
+    // without taking its status first: until the child is gone from the handler, its id cannot
+    // be another process's.
     siginfo_t info;
     while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
